On a terminal smaller than 80 x 30, such as the common 80 x 24, the terminal screen shows only the request to enlarge it. The program still runs and takes keys, so the user works blind.

Show as much of the picture as fits, at the usual scale, with the request on the line below it. While part of the picture is hidden, the arrow keys should move the visible part and not reach the program, and the request should mention them where there is room. Terminals of 80 x 30 or more should look and behave as they do now.

Update begins with a size test: if LINES is below kTextRows or COLS is below kTextColumns, it erases the window, writes kEnlarge in the middle line and returns. The surface is never copied on that path. The key loop in Run does not depend on this, so keys are still read and passed on while the user sees one sentence. The program can be waiting at a prompt or drawing, and nothing on the terminal says which.

That matters because 24 rows is a very ordinary terminal height. At 80 x 24 every column fits and most rows would fit too, yet the user gets none of them. Some terminals cannot be enlarged at all, a text console for example, and there the request asks for something the user cannot do.

One alternative is to shrink the picture until it fits. The drawing loop maps one text cell to one terminal cell through ReadCell, and a character that shows a glyph exactly depends on that mapping. Scaling would lose the readable text, which is what a user at a prompt needs most. I therefore keep the scale and show a part of the picture.

The next question is which part to show. Following the text cursor is tempting, but Surface keeps its row and column as plain integers that the system thread writes, so reading them from the display thread is not safe, and changing that belongs to another file. I start at the top left, where the first text appears after a clear, and let the user move from there with the arrow keys.

I describe the visible part with a small View: whether the whole picture shows, how many rows and columns are visible, which picture cell comes first, and where the view stands in the terminal. CurrentView computes it from LINES, COLS and the two remembered offsets. Update and the key handling both use it, so the two cannot disagree about what is visible.

When the picture does not fit, one terminal line is kept for the request, so the rows available are LINES - 1. At 80 x 24 the present code writes the 38-character request at line 12, column 21, and nothing else. With the new code rowCount is 23, columnCount is 80, and top and left are 0. Picture rows 0 to 22 appear, and the request stands on line 23, counted from 0.

The offsets are clamped to what is hidden. At 80 x 24 there are 7 hidden rows, and Down moves by 3, so successive presses give a firstRow of 3, 6 and then 7, where it stays. Left and Right do nothing visible there, because no column is hidden. A terminal 60 columns wide and 40 lines high is the opposite case: all 30 rows show from line 4, 20 columns are hidden, and Right gives a firstColumn of 8, 16 and then 20.

previous_ is indexed by picture cell, and that only works while a given picture cell stays in one place in the terminal. Once the view can move, a cell may be unchanged and still need drawing elsewhere. Update therefore compares the new view with the one it last drew and calls Invalidate when they differ. That is cheap on the wire, because erase only touches the window in memory and doupdate still sends just the differences from what the terminal holds.

The same comparison covers growing back to full size. Today enlargeShown_ triggers an Invalidate when the terminal becomes large enough. With the view compared, whole changes from false to true, so everything is redrawn and the request disappears. enlargeShown_ remains, now meaning only that the request is already on its line, so it is not rewritten at each update.

For the drawing loop I keep top and left, but define them as the terminal position of picture cell (0, 0), which may be negative for a moved view. The expressions top + row and left + column then stay right as they are, and only the loop bounds change. When the whole picture shows, both offsets come out as 0, and top and left equal the present (LINES - kTextRows) / 2 and (COLS - kTextColumns) / 2. A terminal 100 columns by 30 lines still gets top 0 and left 10.

An arrow key today goes through sequences_.Feed like any other key code, and it probably comes out as kKeyOther, which ends a wait for any key. While part of the picture is hidden, I take all four arrows before that point, including one that cannot move any further. Passing that last one on would make a user who holds Down too long dismiss a prompt by accident. When the whole picture shows, MoveView returns false and the arrows take their present path.

Taking a key before Feed has one consequence: an Escape or partial sequence may be held at that moment, and Feed would have given it up when the key code arrived. I flush it explicitly when an arrow is taken, so the held key is still delivered before anything that follows. Arrows that the terminal's description does not name arrive as plain characters rather than key codes, and they keep going to Feed.

The request keeps its wording, and a hint about the arrow keys follows it when the combined 67 characters fit in COLS. At 60 columns only the original sentence appears, starting at column 11. On an even narrower terminal the sentence is cut at COLS characters, as it is now. With a single line there is no room for the picture, so rowCount is 0 and only the request shows. ShowRequest also records pace.Rung() in statusRung_, because Run would otherwise see a stale pace and call for an update each period.

A test on a pseudo-terminal should pin down three sizes. At 80 x 24 the first picture row and the request both appear, and three presses of Down bring the last picture row into view without any key reaching the sink. At 80 x 30 and above the output matches the present one, and an arrow still reaches the sink. A resize from small to large should leave no trace of the request.

@@ -1,6 +1,7 @@
 // The terminal screen: the surface drawn with ncursesw on an 80 x 30 area centred in the
 // terminal, one terminal cell per text cell, as braille dots (or coloured blanks where the locale
-// cannot show braille) and as plain characters where a cell shows a glyph exactly. It updates
+// cannot show braille) and as plain characters where a cell shows a glyph exactly. A smaller
+// terminal shows the part of the area that fits, which the arrow keys move. It updates
 // about 30 times a second when the surface changed, sending only the cells that changed, and turns
 // key presses into keyboard calls. Used only from the display thread. Without ncursesw it is not
 // built in.
@@ -50,6 +51,11 @@
 // How long a lone Escape waits for the rest of a key's sequence.
 constexpr int kEscapeDelayMs = 50;
 constexpr char kEnlarge[] = "Please enlarge the terminal to 80 x 30";
+// Follows kEnlarge where the line has room for both.
+constexpr char kMoveKeys[] = ", arrow keys move the picture";
+// How far an arrow key moves the part shown, in text cells.
+constexpr int kMoveRows = 3;
+constexpr int kMoveColumns = 8;
 constexpr char kKeys[] = "F9 statistics, F10 quit, +/- speed, Space pause";
 constexpr int kCells = kTextColumns * kTextRows;
 
@@ -192,7 +198,14 @@
         }
         continue;
       }
-      Deliver(sequences_.Feed(static_cast<uint32_t>(code), got == KEY_CODE_YES), host, &dirty);
+      const bool keyCode = got == KEY_CODE_YES;
+      if (keyCode && MoveView(code)) {
+        // The arrow is the screen's own; an Escape or a sequence held so far was a key before it.
+        if (sequences_.Pending()) Deliver(sequences_.Flush(), host, &dirty);
+        dirty = true;
+        continue;
+      }
+      Deliver(sequences_.Feed(static_cast<uint32_t>(code), keyCode), host, &dirty);
     }
   }
 
@@ -241,21 +254,15 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &emergency.modes);
   }
 
-  // One update: the picture when the terminal is large enough, else the request to enlarge it.
+  // One update: the picture, or the part of it that fits with the request to enlarge the terminal
+  // below it.
   void Update() {
-    if (LINES < kTextRows || COLS < kTextColumns) {
-      if (!enlargeShown_) {
-        erase();
-        const int length = static_cast<int>(sizeof kEnlarge) - 1;
-        mvaddnstr(LINES / 2, std::max(0, (COLS - length) / 2), kEnlarge, COLS);
-        enlargeShown_ = true;
-        wnoutrefresh(stdscr);
-        doupdate();
-      }
-      statusRung_ = pace.Rung();
-      return;
-    }
-    if (enlargeShown_) Invalidate();
+    const View view = CurrentView();
+    if (view != view_) {
+      // The picture's cells stand elsewhere in the terminal now.
+      Invalidate();
+      view_ = view;
+    }
 
     uint32_t palette[kAttributes];
     for (int a = 0; a < kAttributes; ++a) palette[a] = shown_->PaletteEntry(a);
@@ -265,10 +272,13 @@
     frame_.resize(static_cast<size_t>(kWidth) * kHeight);
     shown_->CopyView(frame_.data());
 
-    const int top = (LINES - kTextRows) / 2;
-    const int left = (COLS - kTextColumns) / 2;
-    for (int row = 0; row < kTextRows; ++row) {
-      for (int column = 0; column < kTextColumns; ++column) {
+    // Where the picture's first cell stands in the terminal; outside it when the view has moved.
+    const int top = view.top - view.firstRow;
+    const int left = view.left - view.firstColumn;
+    const int endRow = view.firstRow + view.rowCount;
+    const int endColumn = view.firstColumn + view.columnCount;
+    for (int row = view.firstRow; row < endRow; ++row) {
+      for (int column = view.firstColumn; column < endColumn; ++column) {
         const CellLook look = LookOf(ReadCell(frame_.data(), row, column, order), braille_);
         const Drawn drawn = Resolve(look);
         Drawn& before = previous_[row * kTextColumns + column];
@@ -281,7 +291,9 @@
         mvwadd_wch(stdscr, top + row, left + column, &cell);
       }
     }
-    if (top + kTextRows < LINES)
+    if (!view.whole)
+      ShowRequest(view.top + view.rowCount);
+    else if (top + kTextRows < LINES)
       ShowStatus(top + kTextRows, left);
     else
       statusRung_ = pace.Rung();  // no row to spare
@@ -290,6 +302,71 @@
   }
 
  private:
+  // The part of the picture that is shown and its place in the terminal, in text cells.
+  struct View {
+    bool whole = false;  // the terminal has room for the whole picture
+    int rowCount = 0, columnCount = 0;
+    int firstRow = 0, firstColumn = 0;  // the picture's cell at the view's top left corner
+    int top = 0, left = 0;              // the terminal's cell that shows it
+    friend bool operator==(const View&, const View&) = default;
+  };
+
+  // The view for the terminal's present size. Where the picture does not fit, one line is kept
+  // for the request to enlarge the terminal.
+  View CurrentView() const {
+    View view;
+    view.whole = LINES >= kTextRows && COLS >= kTextColumns;
+    const int usable = view.whole ? LINES : LINES - 1;
+    view.rowCount = std::min(kTextRows, usable);
+    view.columnCount = std::min(kTextColumns, COLS);
+    view.firstRow = std::min(movedRows_, kTextRows - view.rowCount);
+    view.firstColumn = std::min(movedColumns_, kTextColumns - view.columnCount);
+    view.top = (usable - view.rowCount) / 2;
+    view.left = (COLS - view.columnCount) / 2;
+    return view;
+  }
+
+  // Takes an arrow key while a part of the picture is hidden, moving the view as far as the
+  // picture goes. False, with nothing done, for any other key or when the whole picture shows.
+  bool MoveView(wint_t code) {
+    const View view = CurrentView();
+    if (view.whole) return false;
+    int row = view.firstRow;
+    int column = view.firstColumn;
+    switch (code) {
+      case KEY_UP:
+        row -= kMoveRows;
+        break;
+      case KEY_DOWN:
+        row += kMoveRows;
+        break;
+      case KEY_LEFT:
+        column -= kMoveColumns;
+        break;
+      case KEY_RIGHT:
+        column += kMoveColumns;
+        break;
+      default:
+        return false;
+    }
+    movedRows_ = std::clamp(row, 0, kTextRows - view.rowCount);
+    movedColumns_ = std::clamp(column, 0, kTextColumns - view.columnCount);
+    return true;
+  }
+
+  // The line below a part of the picture: the request to enlarge the terminal and, where there
+  // is room, the keys that move the part.
+  void ShowRequest(int line) {
+    statusRung_ = pace.Rung();  // the pace has no place here
+    if (enlargeShown_) return;
+    enlargeShown_ = true;
+    std::string request = kEnlarge;
+    if (static_cast<int>(request.size() + sizeof kMoveKeys) - 1 <= COLS) request += kMoveKeys;
+    const int length = static_cast<int>(request.size());
+    attr_set(A_NORMAL, 0, nullptr);
+    mvaddnstr(line, std::max(0, (COLS - length) / 2), request.c_str(), COLS);
+  }
+
   // Forget what the terminal shows: everything is sent again at the next update.
   void Invalidate() {
     erase();
@@ -365,7 +442,10 @@
   static constexpr int kHangupWaits = 20;  // 10 ms each
   int hangupWaits_ = 0;
   bool braille_ = false;
-  bool enlargeShown_ = false;
+  View view_;             // as last drawn
+  int movedRows_ = 0;     // how far the arrow keys have moved the view down
+  int movedColumns_ = 0;  // and to the right
+  bool enlargeShown_ = false;  // the request to enlarge the terminal stands on its line
   int statusRung_ = -1;  // the pace the status line shows; -1 before it is drawn
   ColourDepth depth_ = ColourDepth::kNone;
   std::vector<PairEntry> pairs_;
